When the mouse goes down on a caption button of an MDI child and is then dragged off it with the mouse button still held, the caption button stays drawn as pushed. Letting go there cancels the click, so the picture promises a command that will not run. The held button should be drawn pushed while the mouse is over it, raised once the mouse leaves it, and pushed again when the mouse comes back. What a press, move or release does must stay as it is, including which messages the caption buttons use up.

An MDI child draws its own caption buttons, so the feedback during a click is entirely up to this code. On a press it stores the index of the button in `pressedCaptionButton_` and repaints. The paint loop then draws a button as pushed when its index equals that member. Nothing touches the member again until the mouse button is let go.

The gap is in the `WM_MOUSEMOVE` case. It returns `pressedCaptionButton_ >= 0`, which swallows the move while a button is held, and the comment there states that the button stays pushed wherever the mouse goes. The position of the mouse has already been worked out as `over` by then, but this case ignores it.

The release does look at the position. It sends `WM_SYSCOMMAND` only when `over == pressed`, and letting go elsewhere cancels the press. So the code already has a way to back out of a click, but the screen never shows it. That matters most for the close button, where a user who slides off it wants to know that the child will stay open.

Take a child with three buttons where the close button has index 2. Under the present lines a press on it stores 2, a move to a point where `over` is -1 leaves 2 in place, and a repaint at that moment still draws close as pushed. The release at that point sends no command. The picture is therefore wrong from the moment the mouse leaves the button until the release.

Two facts are needed during a press: which button the mouse went down on, and whether the mouse is over it now. The first must survive while the mouse is away, because coming back has to push the same button and the release compares against it. Resetting `pressedCaptionButton_` to -1 when the mouse leaves is therefore no solution. It would forget the press, let later moves through and turn the release into an unhandled message.

The form has one `int` member for this, and I want to keep the change inside this file, so a second member is not an option. A flag at file scope would work as long as there is only one mouse, but it would split the state of one form between the object and a global. I prefer to keep both facts in the existing member, where they begin and end together.

The encoding leaves the present values alone. A held button with the mouse over it is still its index, and -1 still means that no button is held. A held button that the mouse has left is stored as -2 minus its index, so index 0 becomes -2 and index 2 becomes -4. The same subtraction gives the index back, and none of these values can collide with -1 or with a real index.

I don't want that arithmetic spread over the message cases. A small struct, `CaptionPress`, carries the button and the `over` flag, and `StoredPress` and `PressFromStored` are the two places that know the number format. The painting and the routing ask the struct whether a button is held or pushed, which reads better than comparisons with negative numbers.

With the new lines the same example goes differently. The press stores 2 and close is pushed. The move off the button stores -4 and asks for a repaint, in which close is raised. A move back onto it stores 2 again and pushes it once more. If the mouse is let go while it is away, `over` does not match index 2, so no command is sent, just as today.

Moving from the held button onto a neighbouring one must not push the neighbour. If close is held and the mouse passes over the button with index 1, `over` is 1 and differs from the held index 2, so the stored value is -4. Index 1 is not the held button, so it is drawn raised as well. Releasing there sends nothing, because the release compares with the button that was pressed first.

Mouse moves come in quickly, and repainting the caption for each of them would be wasteful and might flicker. The move case therefore compares the new `over` flag with the stored one and calls `InvalidateNonClient` only when the two differ. A mouse that wanders about inside the button, or anywhere outside it, causes no repaint.

The release keeps its order: the member is cleared and the repaint requested before `Perform`, since the command may change the form's state or close it. It now has to treat a stored -4 as a held button as well, because the old test for a value below 0 would let that release through unhandled. A quick drag may also end over the button without a move reported there first. The release judges by its own position, so the command is still sent in that case.

All of this relies on the form receiving moves while the mouse is outside the button with its own button held. The present release elsewhere rests on the same delivery, so it probably holds, at least within the child's window. The member is private and its use probably stays in this code, but any other reader of `pressedCaptionButton_` should be checked, because a held button can now be stored as a value below -1.

A test should send a press on the close button, a move off it, a move back and a release, and compare the painted button after each step: pushed, raised, pushed, and then the command. A second run should let go while the mouse is away and expect the child to stay open. A third should drag from one button to the next and expect neither to be drawn as pushed. It is also worth pinning down that a move without a held button is still passed on.

@@ -24,6 +24,21 @@
     // Runs parallel to buttons: the same index gives a button's kind and its rectangle.
     std::vector<TCaptionButton> kinds;
     std::vector<TRect> buttons;
+};
+
+// Stands for a button's index where there is no button.
+constexpr int kNoCaptionButton = -1;
+
+// A press on a caption button that has not ended yet.
+struct CaptionPress {
+    // The button the mouse went down on, kept until the mouse button is let go.
+    int button = kNoCaptionButton;
+    // Whether the mouse is over that button now; false when no button is held.
+    bool over = false;
+
+    bool Held() const { return button != kNoCaptionButton; }
+    // A held button that the mouse has left is drawn raised until the mouse comes back.
+    bool Pushes(int Index) const { return over && button == Index; }
 };
 
 // Worked out afresh for painting, hit testing and clicks, so the three agree on where things stand
@@ -59,15 +74,35 @@
     return parts;
 }
 
-// The result indexes both lists of the parts and is what pressedCaptionButton_ stores; -1 means no
-// button.
+// The result indexes both lists of the parts; kNoCaptionButton means that no button is there.
 int CaptionButtonAt(const MdiCaptionParts& Parts, TPoint Window) {
     for (std::size_t i = 0; i < Parts.buttons.size(); ++i) {
         if (PtInRect(Parts.buttons[i], Window)) {
             return int(i);
         }
     }
-    return -1;
+    return kNoCaptionButton;
+}
+
+// pressedCaptionButton_ is a single number that holds both facts of a press. A button with the
+// mouse over it is stored as its index, one that the mouse has left as -2 minus its index, and
+// kNoCaptionButton means that none is held. Button 2 is stored as 2 while it is pushed and as -4
+// while the mouse is away from it.
+constexpr int kLeftButtonBase = -2;
+
+int StoredPress(const CaptionPress& Press) {
+    if (!Press.Held() || Press.over) {
+        return Press.button;
+    }
+    return kLeftButtonBase - Press.button;
+}
+
+// The reverse of StoredPress.
+CaptionPress PressFromStored(int Stored) {
+    if (Stored <= kLeftButtonBase) {
+        return {kLeftButtonBase - Stored, false};
+    }
+    return {Stored, Stored != kNoCaptionButton};
 }
 
 // Restore gives the same answer as maximise, whichever button it stands in for.
@@ -270,10 +305,10 @@
         // The canvas lets go of the borrowed context before it is used for the buttons and
         // released.
         canvas.SetHandle(nullptr);
+        const CaptionPress press = PressFromStored(pressedCaptionButton_);
         for (std::size_t i = 0; i < parts.buttons.size(); ++i) {
-            // pressedCaptionButton_ is -1 while nothing is pressed, which matches no index.
-            DrawCaptionButton(dc, parts.buttons[i], parts.kinds[i],
-                              int(i) == pressedCaptionButton_);
+            // At most one button is pushed: the held one, while the mouse is over it.
+            DrawCaptionButton(dc, parts.buttons[i], parts.kinds[i], press.Pushes(int(i)));
         }
     }
     ReleaseDC(Handle(), dc);
@@ -352,6 +387,8 @@
     const TPoint window(mouse.XPos() + offset.X, mouse.YPos() + offset.Y);
     const MdiCaptionParts parts = CaptionPartsOf(*this);
     const int over = CaptionButtonAt(parts, window);
+    // The press as it was before this message.
+    const CaptionPress press = PressFromStored(pressedCaptionButton_);
     switch (Message.Msg) {
         case WM_LBUTTONDOWN:
         // The second press of a quick pair comes as a double click and has to press the button
@@ -360,25 +397,38 @@
             if (over < 0) {
                 return false;
             }
-            pressedCaptionButton_ = over;
+            // The mouse is over the button it has just gone down on, so the button starts pushed.
+            pressedCaptionButton_ = StoredPress({over, true});
             InvalidateNonClient();
             return true;
-        case WM_MOUSEMOVE:
-            // While a button is held the moves are swallowed, and the button stays drawn as pushed
-            // wherever the mouse goes.
-            return pressedCaptionButton_ >= 0;
+        case WM_MOUSEMOVE: {
+            if (!press.Held()) {
+                return false;
+            }
+            // While a button is held the moves are swallowed. The held button follows the mouse:
+            // raised when the mouse leaves it, pushed again when it comes back. Another button
+            // under the mouse is not pushed in its place.
+            const CaptionPress now{press.button, over == press.button};
+            // Repainted only when the mouse crosses the button's edge, not for every move.
+            if (now.over != press.over) {
+                pressedCaptionButton_ = StoredPress(now);
+                InvalidateNonClient();
+            }
+            return true;
+        }
         case WM_LBUTTONUP: {
-            if (pressedCaptionButton_ < 0) {
+            if (!press.Held()) {
                 return false;
             }
             // Cleared before the command is sent, because the command can change the form's state
             // or close it; no member is used after Perform.
-            const int pressed = std::exchange(pressedCaptionButton_, -1);
+            pressedCaptionButton_ = kNoCaptionButton;
             InvalidateNonClient();
-            // Letting go elsewhere cancels the press but still uses up the message. The match also
+            // Letting go elsewhere cancels the press but still uses up the message. The place of
+            // the release decides, even when no move was reported there before. The match also
             // keeps the index within the buttons as they are now.
-            if (over == pressed) {
-                Perform(WM_SYSCOMMAND, CaptionButtonCommand(parts.kinds[std::size_t(pressed)]));
+            if (over == press.button) {
+                Perform(WM_SYSCOMMAND, CaptionButtonCommand(parts.kinds[std::size_t(over)]));
             }
             return true;
         }
